The web commands test imports one CSV file with two valid answers followed by a row that names the pupil as their own partner, and then imports that same file again. A results file holding nothing but the refused row is untested, and so is a file that overlaps the stored answers without being identical to the file already imported. A non-numeric session is also not tried with the import itself. Please cover these cases, so that a mistake in refusing rows or recognising stored answers is caught. Keep every existing check, and do not change the program.

The test currently opens a single QFile for writing, writes three rows with one format string, and passes csv.fileName() to `results import` twice. The first import must report three rows read and one refused, and the second must report `Přidáno odpovědí: 0`. These checks are sound, but both imports see the same bytes in the same order. The refused row always comes last and always follows two good rows.

That leaves two kinds of mistake undetected. An import that recognises a repeated file as a whole, instead of comparing its rows with the stored answers, still adds nothing the second time. An import that handles the refused row properly only because good rows precede it also passes. The comment above the second import says that rows already stored are not duplicated, and that is a statement about rows, so the test should vary the file around the same rows.

The awkward part is that the three rows exist only inside one string literal. I split them into `positive`, `negative` and `own`, built by a small local lambda that takes the choice and the chosen pupil. The fixture gets an `importRows` helper that writes a list of rows to a named file, ends each row with CRLF, and runs the import for the demo session. The main file keeps its name, row order and contents. With session 5, question 3, pupil 11 and partner 12, both the present format string and the new lambda give `5,3,1,11,12,t,-` for the positive choice, `5,3,0,11,12,t,-` for the negative one and `5,3,1,11,11,t,-` for the refused one.

The refused row is imported alone before the main file, when this test has not yet imported any answers. With the example values, `own.csv` holds only `5,3,1,11,11,t,-`, and I expect one row read, one refused and no answers added. The present test never produces this input. I do not check the exit code here: the existing checks establish code 0 for a file that mixes good and refused rows, but they say nothing about a file in which every row is refused. The counters should still be printed, because the repeated import already prints a zero for added answers.

After the repeated import come the two overlapping files. `part.csv` holds only the negative choice, so it should give one row read and nothing added. `reversed.csv` holds the refused row, then the negative choice, then the positive one, so it should give three rows read and nothing added. Both answers are already stored by then, so neither a shorter file nor a different order should add anything. If the import merely remembered the previous file, these two would be the cases that expose it.

I deliberately leave the refused count out of the overlapping cases. The present checks fix that count only for the first import, and I do not know whether a row that is already stored is reported under some other counter. For the same reason I do not expect exactly two added answers from the first import, since the demo session may already contain one of them. The checks should state only what the existing behaviour supports.

The repeated import still runs on the file as it was left, through its path, and does not go through the helper. Rewriting the file would produce the same contents, but the comment speaks of importing the same file again, and I want that to stay literally true. The path is kept in `csv`, which the session check at the end also needs.

That last check passes `x` as the session to `results import` together with a file that has just been imported successfully, so the session is the only thing wrong with the call. The comment there already says that a non-numeric session is a usage error, but among these commands only `forms` is tried with one. Exit code 2 is therefore the expected result. I do not add an unknown numeric session for the import, because the import may treat the session number in the rows differently, and that would have to be checked in the program first.

An alternative is a separate test for each file. Each of them would need the pupil, the question and the partner worked out again from the written forms, and the overlapping files need an earlier import anyway. Keeping the cases in sequence within this test is shorter and makes the dependence on stored answers plain. If the helper cannot open a file, it records a failure with the file name, so the run cannot pass unnoticed even though it returns a default CliRun.

@@ -23,6 +23,19 @@
         m_session = match.captured(1);
     }
     CliRun run(const QStringList &args) { return runCliOn(m_data, m_dir.path(), args); }
+    // Writes `rows` to the file `name`, one line each as the collector does, and imports it into the
+    // demo session.
+    CliRun importRows(const QString &name, const QStringList &rows) {
+        QFile file(m_dir.path() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            return {};
+        }
+        for (const QString &row : rows)
+            file.write(row.toUtf8() + "\r\n");
+        file.close();
+        return run({"results", "import", "--session", m_session, "--csv", file.fileName()});
+    }
     QTemporaryDir m_dir;
     QString m_data;
     QString m_session;
@@ -50,27 +63,44 @@
             .match(QString::fromUtf8(allowed.readAll()));
     ASSERT_TRUE(question.hasMatch());
     const QString partner = question.captured(2) == pupil ? question.captured(3) : question.captured(2);
-    QFile csv(m_dir.path() + "/data.csv");
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    const auto row = [&](const QString &choice, const QString &chosen) {
+        return QStringLiteral("%1,%2,%3,%4,%5,t,-")
+            .arg(m_session, question.captured(1), choice, pupil, chosen);
+    };
     // There are three rows: a positive and a negative choice of the partner, and a row naming the
     // pupil as their own partner. The third row is the one the import should refuse.
-    csv.write(QStringLiteral("%1,%2,1,%3,%4,t,-\r\n%1,%2,0,%3,%4,t,-\r\n%1,%2,1,%3,%3,t,-\r\n")
-                  .arg(m_session, question.captured(1), pupil, partner)
-                  .toUtf8());
-    csv.close();
+    const QString positive = row("1", partner);
+    const QString negative = row("0", partner);
+    const QString own = row("1", pupil);
 
-    const CliRun first = run({"results", "import", "--session", m_session, "--csv", csv.fileName()});
+    // The refused row is refused without any good row beside it, and adds nothing.
+    const CliRun refused = importRows("own.csv", {own});
+    EXPECT_TRUE(refused.out.contains(QStringLiteral("Načteno řádků: 1\n"))) << refused.out.toStdString();
+    EXPECT_TRUE(refused.out.contains(QStringLiteral("Odmítnuto řádků: 1\n")));
+    EXPECT_TRUE(refused.out.contains(QStringLiteral("Přidáno odpovědí: 0\n")));
+
+    const QString csv = m_dir.path() + "/data.csv";
+    const CliRun first = importRows("data.csv", {positive, negative, own});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("Načteno řádků: 3\n"))) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("Odmítnuto řádků: 1\n")));
     // Importing the same file again must add no answers, so rows already stored are not
     // duplicated.
-    const CliRun second = run({"results", "import", "--session", m_session, "--csv", csv.fileName()});
+    const CliRun second = run({"results", "import", "--session", m_session, "--csv", csv});
     EXPECT_TRUE(second.out.contains(QStringLiteral("Přidáno odpovědí: 0\n"))) << second.out.toStdString();
+    // Nor may another file add any when it holds one of the stored rows, or both in another order.
+    const CliRun part = importRows("part.csv", {negative});
+    EXPECT_TRUE(part.out.contains(QStringLiteral("Načteno řádků: 1\n"))) << part.out.toStdString();
+    EXPECT_TRUE(part.out.contains(QStringLiteral("Přidáno odpovědí: 0\n")));
+    const CliRun reversed = importRows("reversed.csv", {own, negative, positive});
+    EXPECT_TRUE(reversed.out.contains(QStringLiteral("Načteno řádků: 3\n"))) << reversed.out.toStdString();
+    EXPECT_TRUE(reversed.out.contains(QStringLiteral("Přidáno odpovědí: 0\n")));
 
     // A non-numeric session is a usage error (2), while an unknown session id is a data error (1).
     EXPECT_EQ(run({"forms", "--session", "x"}).code, 2);
     EXPECT_EQ(run({"publish", "--session", "99999"}).code, 1);
+    // The import refuses such a session too, even with a file that is fine.
+    EXPECT_EQ(run({"results", "import", "--session", "x", "--csv", csv}).code, 2);
 }
 
 } // namespace
